In the edit box, Control with Delete or Backspace removes just one character, exactly as without Control, so clearing a word takes many key presses. When nothing is selected, Control+Delete should delete up to the end of the word and Control+Backspace back to its start. The U+007F character that Windows sends for Control+Backspace must not be typed into the text. An existing selection should be treated as it is now.

With nothing selected, both delete keys build a selection of one caret step and let `InsertText(u"")` remove it. Delete takes the step from `EditInputStepForward` and Backspace from `EditInputStepBack`. Neither looks at Control, so holding it changes nothing. The box does know about words, because Control with Left or Right moves the caret through `GetWordRange`, but that knowledge isn't used for deleting.

The smallest fitting change is to widen the range before `SetSelection` and leave the removal itself alone. `bControl` is already worked out ahead of the key switch, so both cases can use it. For Delete I ask for the word at the caret and use its end. For Backspace I first go back one step and ask for the word there, as Control with Left does, because at the start of a word the word at the caret lies on the wrong side. I prefer this to sending a synthetic Control+Shift arrow key followed by a delete, which would run the caret-key code and notify the selection listener along the way for no benefit.

Take the text "foo bar" with nothing selected. With the caret at 4, Control+Delete now selects 4 to 5 and leaves "foo ar". With the change, the word at 4 should be 4 to 7, so "foo " remains. With the caret at 7, Control+Backspace now selects back to 6 and leaves "foo ba". With the change, the step back gives 6, the word there starts at 4, and "foo " remains. These values assume that `GetWordRange` treats "bar" as one word; how it groups spaces and punctuation still has to be checked, but the result will follow the same grouping as the arrow keys.

The single step stays as a lower bound. `std::max` for Delete and `std::min` for Backspace ensure that a word range ending early can't cut a CR LF or surrogate pair short of that step, and that a key press never selects an empty range. The new code sits inside the branch for an empty selection, so an existing selection, once past the early return for a caret at the text's end (Delete) or start (Backspace), still goes straight to `InsertText`, with or without Control.

The other half of the problem is in `OnChar`. When Windows translates Control with Backspace, it produces the character U+007F, not U+0008. The present test `wch < 0x20` lets 0x7F through to the filter and then to the insert, so a word could be deleted and a DEL character put in its place. I treat 0x7F like the other control characters: it is consumed and the call returns true. The header's description of `OnChar` says that a character above U+001F goes through the input filter and is inserted, and will need a matching word later. Tests should pin down both keys inside and at the edge of a word, a CR LF next to the caret, a selection with Control held, and `OnChar(0x7F)` leaving the text unchanged.

@@ -215,7 +215,15 @@
             // empty text then removes it. Going through EditInputStepForward takes a CR LF or a
             // surrogate pair out whole instead of leaving half of it behind.
             if (m_nSelStart == m_nSelEnd) {
-                SetSelection(c, c + EditInputStepForward(m_strText, c));
+                int32_t nEnd = c + EditInputStepForward(m_strText, c);
+                // With Control the range runs on to the end of the word, as Control with Right
+                // does, but it is never shorter than the one caret step.
+                if (bControl) {
+                    int32_t s = c, e = c;
+                    GetWordRange(c, &s, &e);
+                    nEnd = std::max(nEnd, e);
+                }
+                SetSelection(c, nEnd);
             }
             InsertText(u"");
             return true;
@@ -227,9 +235,18 @@
                 return true;
             }
             if (m_nSelStart == m_nSelEnd) {
+                int32_t nStart = c - EditInputStepBack(m_strText, c);
+                // With Control the range reaches back to the start of the word. The word is looked
+                // up after the step back, as Control with Left does, so that a caret at the start
+                // of a word takes what precedes it.
+                if (bControl) {
+                    int32_t s = nStart, e = nStart;
+                    GetWordRange(nStart, &s, &e);
+                    nStart = std::min(nStart, s);
+                }
                 // The second argument of SetSelection is the end where the caret goes, so the
                 // caret ends up at the lower position.
-                SetSelection(c, c - EditInputStepBack(m_strText, c));
+                SetSelection(c, nStart);
             }
             InsertText(u"");
             return true;
@@ -429,8 +446,8 @@
     m_wchPendingHigh = 0;
     // Control characters are consumed without inserting anything. Tab, Return and Backspace have
     // their effect in OnKeyDown, and inserting their characters here as well would apply them
-    // twice.
-    if (wch < 0x20) {
+    // twice. U+007F is among them: Windows sends it for Control with Backspace.
+    if (wch < 0x20 || wch == 0x7F) {
         return true;
     }
     if (wch >= 0xD800 && wch < 0xDC00) {
